Pictures and report PDFs are sent in full on every request. Their answers carry no ETag, so a client that already has the same bytes cannot say so, while state and file documents already turn into a 304 in that case. Pictures and PDFs should support the same exchange: a successful answer carries a strong ETag and the Cache-Control: no-cache that documents send, and a request whose If-None-Match names the current bytes gets a 304 without a body. Refusals and the answers for documents stay as they are. This matters because these are probably the largest answers the board gives.

There are two ways of answering here, and only one of them knows about entity tags. The put overload for a Document sets ETag and Cache-Control and turns into a 304 when document.isHeld is true. putFile, which answers pictures and PDFs, looks only at whether the Outcome has a value: it writes either the bytes under the type from typeOf, or the refusal. It sets no ETag, and neither Endpoints::blob nor Endpoints::reportPdf hands it anything from the request's If-None-Match header.

The consequence is that a client cannot avoid a repeated transfer, even if it keeps the bytes. Without a tag in the first answer it has nothing to send back, and if it sent something, nobody would compare it. A board page with many page pictures therefore probably costs the full size of those pictures each time it is opened afresh.

The main question is where the tag comes from. For a Document the service supplies both the tag and the decision whether it is held. Documents::blob and Reports::pdf return an Outcome with a plain QByteArray, so for files both have to be worked out here, from the bytes and the header. Extending those services to return tags would reach well beyond the HTTP layer for something the HTTP layer can decide by itself.

The key in the path would be a cheaper source than the bytes, but it is a weaker one. The ledger keeps bytes under any key it is given, and I would have to prove that no key ever gets different bytes before I could promise that equal tags mean equal bytes. A SHA-256 over the content needs no such proof. The type is also chosen from the bytes by typeOf, so two answers with the same tag have the same type as well.

The price is that the bytes are still fetched from the service and hashed on each request, including those that end in a 304. What is saved is the transfer, not the lookup. I accept that, because hashing a picture in memory is probably small next to sending it, and remembering hashes between requests would bring back the question of when they become stale.

The headers and the 304 should exist once, not in two versions that can drift apart. I move them from the Document overload into putTagged, which takes the tag, whether it is held, the bytes and their type. The Document overload then passes its own fields and "application/json", which is the default type of the put it called before, so documents go out with the same headers, status and body. Using no-cache for files too means that a client asks each time and never shows a picture that has since been replaced under its key.

The comparison needs some care, because If-None-Match can hold a list, and intermediaries may mark a tag as weak. isNamed splits the header at commas, trims each part, drops a leading W/ and compares the rest with our tag, quotes included. Ignoring the weak mark is right here, since If-None-Match is defined with weak comparison. Splitting at commas could cut somebody else's tag in two, but our tag is only hexadecimal digits in quotes, so it always stays in one piece.

The star is a separate case: it stands for any current representation. I compare it with the whole trimmed header and not with each part, so that a foreign tag such as "a,*,b" does not count as a star once it is split. An absent header arrives as empty bytes, which split into one empty part; that part equals no tag, so the answer is the full one.

Take a picture whose tag is T, requested with If-None-Match: T. At present putFile ignores the header and sends the whole picture as image/png. With the change, tagOf gives T again, isNamed finds it, and the answer is a 304 with ETag T, Cache-Control: no-cache and no body. The header "old", W/T gives the same result, because the second part equals T once W/ is dropped. If the header says only "old", the full picture goes out as it does now, with the two additional headers.

A refusal must not take part in this. When the Outcome holds no value, putFile writes the refusal and returns before any tag is made, so a request for an unknown key with If-None-Match: * still gets the refusal's status and sentence. The star can only match where there are bytes to match.

PDFs gain from this only if the same report gives the same bytes each time. Reports::pdf promises that a report which came without its PDF is drawn once and stays as drawn, so its tag is stable after the first request. Were that ever to change, the tag would change too, and the client would simply receive the new PDF in full.

Tests should fetch a blob, check that the ETag is quoted, and repeat the request with that tag, expecting a 304 with an empty body and the same ETag. Further cases are a list with a weak tag, a star, a tag that does not match, and a star on an unknown key, which has to stay a refusal without an ETag. A report PDF needs the round trip once as well, since it has a handler of its own, and a document request should confirm that its headers and its 304 are unchanged.

@@ -5,11 +5,14 @@
  * 401 when nobody does, and pass the holder's e-mail and the path's first captured group to the
  * action. Bodies are read through Outcome chains in which each then step runs only if the one
  * before succeeded, so the first refusal, with its status and sentence, is what gets written.
- * Documents carry an ETag and turn into a 304 when the asker already holds them.
+ * Documents, pictures and PDFs carry an ETag and turn into a 304 when the asker already holds
+ * them. A document brings its tag along; that of a picture or a PDF is made here from its bytes.
  */
 #include "endpoints.h"
 
 #include "bodies.h"
+
+#include <QCryptographicHash>
 
 #include <utility>
 
@@ -60,17 +63,24 @@
     response.set_content(HttpServer::errorBody(refusal.sentence.toStdString()), "application/json");
 }
 
-void put(httplib::Response &response, const Document &document)
-{
-    response.set_header("ETag", document.tag.toStdString());
-    // no-cache makes the browser ask again every time, sending its tag, so an unchanged board
+/// Answers \a bytes under their entity tag \a tag, or only the tag when the asker holds them.
+void putTagged(httplib::Response &response, const QByteArray &tag, bool isHeld, const QByteArray &bytes,
+               const char *type)
+{
+    response.set_header("ETag", tag.toStdString());
+    // no-cache makes the browser ask again every time, sending its tag, so what is unchanged
     // costs only a 304.
     response.set_header("Cache-Control", "no-cache");
-    // A held document gets the ETag and a 304 with no body.
-    if (document.isHeld)
+    // What is held gets the ETag and a 304 with no body.
+    if (isHeld)
         response.status = 304;
     else
-        put(response, document.json);
+        put(response, bytes, type);
+}
+
+void put(httplib::Response &response, const Document &document)
+{
+    putTagged(response, document.tag, document.isHeld, document.json, "application/json");
 }
 
 template <Record R>
@@ -87,11 +97,44 @@
     outcome ? put(response, *outcome) : put(response, outcome.refusal());
 }
 
-/// The same for a picture or a PDF.
-void putFile(httplib::Response &response, const Outcome<QByteArray> &outcome)
-{
-    // Like put for an Outcome, but the bytes go out under the type sniffed from them.
-    outcome ? put(response, *outcome, typeOf(*outcome)) : put(response, outcome.refusal());
+/// Strong entity tag of \a bytes, in its quotes.
+QByteArray tagOf(const QByteArray &bytes)
+{
+    // Made from the content and not from the key, so equal tags mean equal bytes whatever is kept
+    // under a key later.
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+/// Whether \a held, the value of If-None-Match, names \a tag, which must be one of tagOf.
+bool isNamed(const QByteArray &tag, const QByteArray &held)
+{
+    // A star alone stands for whatever there is.
+    if (held.trimmed() == "*")
+        return true;
+    // A foreign tag with a comma in it falls apart here, but none of its parts equals one of ours.
+    const auto parts = held.split(',');
+    for (const auto &part : parts) {
+        auto name = part.trimmed();
+        // If-None-Match compares weakly: the mark of a weak tag does not count.
+        if (name.startsWith("W/"))
+            name.remove(0, 2);
+        if (name == tag)
+            return true;
+    }
+    return false;
+}
+
+/// The same for a picture or a PDF; \a held is what the asker says under If-None-Match.
+void putFile(httplib::Response &response, const Outcome<QByteArray> &outcome, const QByteArray &held)
+{
+    // A refusal has no tag, so not even a star turns it into a 304.
+    if (!outcome) {
+        put(response, outcome.refusal());
+        return;
+    }
+    // Like put for a Document, but the bytes go out under the type sniffed from them.
+    const auto tag = tagOf(*outcome);
+    putTagged(response, tag, isNamed(tag, held), *outcome, typeOf(*outcome));
 }
 
 Outcome<QJsonObject> bodyOf(const httplib::Request &request)
@@ -206,12 +249,12 @@
 
 void Endpoints::blob(const Call &call, httplib::Response &response)
 {
-    putFile(response, m_services.documents.blob(call.id));
+    putFile(response, m_services.documents.blob(call.id), heldTags(call.request));
 }
 
 void Endpoints::reportPdf(const Call &call, httplib::Response &response)
 {
-    putFile(response, m_services.reports.pdf(call.id));
+    putFile(response, m_services.reports.pdf(call.id), heldTags(call.request));
 }
 
 void Endpoints::askJob(const Call &call, httplib::Response &response)
